On the terms page, pressing the accept button before the end of the text has been reached does nothing at all, so the button looks broken and the reader has to find another way to move on. Make that early press useful: it should bring the next screen of text into view, and holding the button down should keep going screen by screen until the end or until it is released. Agreement must still need a separate press once the end has been reached, and an early press or hold must not store any answer.

The gap is in the `EK::TermsAccept` case of `terms_click`. The case calls `accept_terms` only when `end_reached` is set on the `AgreementPage`, and it returns true either way. An early press is therefore swallowed: the palette gets no chance to handle it, the page does not move and the user sees no response. The comment above the condition says as much, so this is deliberate, but it leaves the most prominent button on the page dead for as long as the text is unread.

The condition itself has to stay. Agreement waits for the end of the text, and I don't want to weaken that. What can change is the other branch. A user who presses accept too early wants to get on, and the way to get on is to read further, so the press can move the text towards its end. `accept_terms` is still reached only through `end_reached`, and the new branch writes no setting.

For the distance I take one screen less one line, so that the last line of the old screen stays as the first line of the new one and the reader keeps the thread. `shown_list_info` gives the number of lines in view and `list_max_scroll` gives the furthest first line. Both work on whatever list the palette currently shows, which for an open sub-page is that page's own. I assume the hooks registered by `register_terms_page_hooks` supply the terms text there, and that still has to be checked. If no list is reported, the press does nothing, as today.

A long text would take many presses, so holding the button should repeat the step. The page's handler table already has room for this: the frame handler receives a frame time that `terms_frame` leaves unnamed, and `pointer_released` is registered as `nullptr`. I can count time in the frame handler and stop on release. Scrolling smoothly by pixels is not a real alternative, because `AgreementPage::scroll` counts whole lines. A step every 0.6 seconds also gives the eye a moment to land on each screen.

The hold needs a little state, and neither the page nor the palette has a field for it. Since only this file changes, I keep it in a file-local variable. One is enough, because there is one pointer and the page's input is handled on the UI thread. Two windows can both have the terms open, however, so the state records which `UiState` the press belongs to, and a frame of another window leaves it alone. That pointer is only compared and never dereferenced, so a window that has gone away does no harm.

The harder case is a release that never reaches this page, for instance when the page is closed from the keyboard while the button is down. A flag left set would make the next terms page scroll by itself. To prevent that, the hold also remembers the line its last step left at the top, and a frame that finds `scroll` at any other value drops the hold. A freshly built page starts at line 0, while a hold always carries a line above 0, because it begins only after a step that moved forward. The same comparison means that scrolling by other means during the hold takes over from it.

Order matters in `terms_frame`. `follow_terms_panel` runs first, because it is probably what wraps the text again for the panel and notes that the last line has come into view. Only then do I look at the hold, so a hold that has just reached the end is dropped in that same frame. The handler returns true while the hold runs, which matches the meaning of that result, namely that something still moves. Without a hold it returns false as before.

Take a text of 100 lines with 20 in view, positioned at line 0, where the furthest first line is 80. At present a press on accept leaves `scroll` at 0, however long the button stays down. With the change the press moves it to 19 at once. Holding then gives 38, 57, 76 and finally 80, the last step being cut short by the limit. That is four repeats, or about 2.4 seconds after the press. Releasing after the second repeat leaves the page at 57.

A short text of 25 lines with 20 in view has its furthest first line at 5, so a single press goes from 0 to 5. Once `end_reached` is set, the hold ends without accepting anything, even if the button is still down, because acceptance happens only on a press. The user has to let go and press again. If the page already stands at its furthest line and `end_reached` is not yet set, the step reports that it cannot move and no hold starts.

The opening comment of the file says that clicks and frames arrive through the registered handlers. Releases now do too, so that sentence needs to change, and it is a good place to say what an early press does. The comment in the accept case becomes false and has to be replaced as well. The file also gains standard includes for `std::min`, the fixed-width integers and `std::optional`.

Tests should pin down that an early press moves `scroll` by one screen less a line and stores neither agreement setting. They should also check that frames adding up to 0.6 seconds move it once more, that a release stops it, and that a change of `scroll` from elsewhere ends the hold. The most important check is that a hold running into the end leaves the settings untouched and that the next press then accepts. Passing 0.6 as the frame time keeps such tests free of rounding in the sum.

@@ -2,11 +2,16 @@
  * Runs the terms page inside the palette window and acts on the answers given there. The page's
  * mode decides what an answer leads to: the full terms guard first use, the plug-in terms return
  * to the plug-ins page, and the read mode just shows the text. Answers are written to the settings
- * store, which is signalled when a value is taken as changed. Clicks and frames arrive through the
- * handlers that register_terms_page hands to the settings page table, so it has to run before the
- * page can react.
+ * store, which is signalled when a value is taken as changed. Accept pressed before the end of the
+ * text reads on instead, screen by screen while it is held. Clicks, releases and frames arrive
+ * through the handlers that register_terms_page hands to the settings page table, so it has to run
+ * before the page can react.
  */
 #include "ui/window/palette/terms_actions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "store/settings/settings_signals.h"
 #include "store/settings/settings_table.h"
@@ -27,6 +32,57 @@
 
 constexpr std::uint8_t kPreviewPluginsRow = 73;
 constexpr std::uint32_t kAgreed = 4;
+// Between two screens while Accept is held before the end.
+constexpr float kHoldRepeatSeconds = 0.6f;
+
+// Accept held down before the end of the text. There is one pointer, so one hold serves all windows.
+struct AcceptHold {
+  const UiState* window = nullptr;  // only compared; none while nothing is held
+  std::uint64_t line = 0;           // the first line shown after the last step
+  float waited = 0;                 // seconds since that step
+};
+AcceptHold accept_hold;
+
+// Moves the text one screen towards its end, keeping one line of the old screen in view; false when
+// it cannot move further.
+bool advance_terms(PaletteState& s, std::uint32_t window_width, std::uint32_t window_height) {
+  AgreementPage* page = s.page<AgreementPage>();
+  const std::optional<ShownList> list = shown_list_info(s, window_width, window_height);
+  if (!page || !list) return false;
+  const std::uint64_t last = list_max_scroll(s, window_width, window_height);
+  if (page->scroll >= last) return false;
+  const std::uint64_t step = list->shown > 1 ? list->shown - 1 : 1;
+  page->scroll = std::min<std::uint64_t>(page->scroll + step, last);
+  return true;
+}
+
+void start_accept_hold(const UiState& ui, PaletteState& s, const PaletteClick& click) {
+  accept_hold = {};
+  if (!advance_terms(s, click.window_width, click.window_height)) return;
+  accept_hold.window = &ui;
+  accept_hold.line = s.page<AgreementPage>()->scroll;
+}
+
+// True while the hold goes on. It ends at the end of the text, and when the text stands elsewhere
+// than the last step left it: scrolled by other means, or a page built anew.
+bool step_accept_hold(const UiState& ui, PaletteState& s, std::uint32_t window_width,
+                      std::uint32_t window_height, float dt) {
+  if (accept_hold.window != &ui) return false;
+  const AgreementPage* page = s.page<AgreementPage>();
+  if (!page || page->end_reached || page->scroll != accept_hold.line) {
+    accept_hold = {};
+    return false;
+  }
+  accept_hold.waited += dt;
+  if (accept_hold.waited < kHoldRepeatSeconds) return true;
+  if (!advance_terms(s, window_width, window_height)) {
+    accept_hold = {};
+    return false;
+  }
+  accept_hold.line = page->scroll;
+  accept_hold.waited = 0;
+  return true;
+}
 
 // An empty result means the press is not for this page; true means it was consumed, even if
 // nothing happened.
@@ -36,8 +92,12 @@
   switch (click.element.kind) {
     case EK::TermsBack: close_terms_page(s); return true;
     case EK::TermsAccept:
-      // Before the end has been reached, the press is consumed without effect.
-      if (s.page<AgreementPage>()->end_reached) accept_terms(ui, services.fonts);
+      // Before the end has been reached, the press reads on; agreeing takes a press of its own.
+      if (s.page<AgreementPage>()->end_reached) {
+        accept_terms(ui, services.fonts);
+      } else {
+        start_accept_hold(ui, s, click);
+      }
       return true;
     case EK::TermsDecline:
       // The close succeeding marks the plug-in terms. Otherwise declining quits only in kFull; in
@@ -53,10 +113,16 @@
 }
 
 bool terms_frame(UiState& ui, text::FontContext& fonts, std::uint32_t window_width, std::uint32_t window_height,
-                 float) {
+                 float dt) {
   PaletteState& s = palette_of(ui.palette_state);
   follow_terms_panel(s, fonts, palette_rect(s, window_width, window_height));
-  return false;
+  return step_accept_hold(ui, s, window_width, window_height, dt);
+}
+
+bool terms_released(UiState& ui, text::FontContext&, float, float, std::uint32_t, std::uint32_t) {
+  const bool held = accept_hold.window == &ui;
+  accept_hold = {};
+  return held;
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
                                                           .key = nullptr,
                                                           .frame = terms_frame,
                                                           .pointer_moved = nullptr,
-                                                          .pointer_released = nullptr,
+                                                          .pointer_released = terms_released,
                                                       });
 }
 
